The footboy tests that wake the footballer can pass when it misbehaves. The rise test checks the bob once, against the boy's own skypos, so hovering around the wrong height goes unnoticed. The hover test accepts an offset that turns back halfway. The fade test checks only the total of the first ten steps, and it reads the boy again without knowing the entity still exists. The test for a kill on the way up merely assumes the boy is unsettled when hit. Make these tests check what they claim, without weakening any existing check.

The tests that wake the boy describe more than they verify. Each has a sound core check, but its reference point is either taken from the boy itself or assumed from the timeline. A regression in footboy could therefore leave these tests green while the behaviour in their names or comments is gone. The fix belongs in the checks, since nothing here suggests that footboy itself is wrong.

In the rise test the final check compares Pos(boy).y with boy->skypos.y after a single wait of three seconds. That compares two values that footboy controls. If skypos were stored two units above the station, the boy would bob two units too high, the difference would still be at most about 1.02, and the tolerance of 1.05 would accept it. Comparing skypos with c.station once the boy has settled gives a difference of 2 against a tolerance of 1e-3, so the same fault fails immediately.

The single sample is a second weakness. One reading after three seconds sees one offset out of the whole swing, although the comment beside it says the tolerance covers the whole swing. The header puts kBobStep at 0.03, so starting from zero the offset turns at 1.02 and at -1.02, and one full cycle takes about 136 fixed steps. Running 150 steps of 0.02 s keeps the same three seconds and reads the height at every step, so a stationed boy that dips to the ground or drifts for part of the cycle is caught.

The keeper row needs care. It has no station, and c.station is only a placeholder for it, so both new station comparisons have to stay behind c.moves. I keep the existing comparison with skypos after the loop for every row, because it is the only bound the keeper has at that point. I do not extend the per-step checks to the keeper, since whether it stays airborne is something the present test deliberately leaves open.

The hover test checks the size of each change of t, and its lo and hi bounds show that each end was passed at least once. It says nothing about where t turns. Suppose t climbs to 1.02, falls to -1.02, and from then on reverses at 0.3 and -0.3. Every change is still 0.03, hi is still 1.02 and lo is still -1.02, so the present checks pass. Yet the comment says that t turns back after passing an end, and nowhere else is implied.

Remembering the direction of the previous step closes that hole. When the offset before the step is beyond kBobLimit, the step has to lead back toward the middle; otherwise it has to continue in the same direction. In the example, the step from 0.3 down to 0.27 has the direction -1 while the previous direction was 1, and it fails. In a correct swing, the step from 1.02 to 0.99 is accepted because 1.02 is past the limit. The first step has no predecessor, so the direction starts at 0 and that comparison is skipped once. I derive the direction from t rather than reading addnum, because t is what actually places the boy.

The fade test compares alpha with a0 - 0.1f after ten steps, so a boy that loses the whole 0.1 in one step and then waits nine steps satisfies it. Checking after every step against kFadeStep expects a0 - 0.01 after the first step, where that boy would show a0 - 0.1. The tenth pass expects a0 - 0.1 with the same tolerance of 1e-4, so the old check is contained in the new ones.

That test also calls Alpha(boy) after a further 1.9 seconds, although its own comment says boy may not be used once the entity is destroyed. If the boy ever left too early, the test would touch a dead object instead of reporting a failure. Asserting ref before the read makes that case a clean failure, and it also checks the order in the test's name: the boy is still there when the fade is over and gone afterwards.

The test for a kill on the way up rests on a hit at half a second landing before isallrepare is set. Only a comment says so. If the settling time were shortened, the test would quietly repeat the ordinary death case and still pass. I assert that the boy is rising and not yet ready just before the hit. Both have to be fatal assertions, because the rest of the test means nothing otherwise. I also check the health after the hit, so that a later disappearance is tied to the blow.

I considered moving the repeated waits into a shared helper, but each test needs different checks at different moments, so local checks are easier to read. None of the existing bounds becomes looser, and the waits keep their total length. The new expectations follow from the documented constants and from the checks that already hold, so they should pass with footboy as it stands.

@@ -67,18 +67,28 @@
         EXPECT_TRUE(boy->Hovering());
         EXPECT_EQ(State(boy), "angry");
         EXPECT_FLOAT_EQ(f.Ground_y, c.moves ? c.groundY : groundBefore);
+        if (c.moves) {
+            // The bob swings around skypos, so skypos itself has to be the station.
+            EXPECT_NEAR(boy->skypos.x, c.station.x, 1e-3f);
+            EXPECT_NEAR(boy->skypos.y, c.station.y, 1e-3f);
+        }
         eng::Entity* foot = boy->transform().Child(footboy::kRingChild);
         ASSERT_NE(foot, nullptr);
         ASSERT_EQ(foot->transform().ChildCount(), 1);
         EXPECT_EQ(foot->transform().Child(0)->Name(), "八卦脚环");
         EXPECT_FLOAT_EQ(foot->transform().Child(0)->transform().LocalPosition().z, 0.001f);
 
-        // A stationed one stays airborne: it hovers well above its ground line.
-        Seconds(3);
-        if (c.moves) {
-            EXPECT_TRUE(f.Sky());
-        }
-        // The bob overshoots 1 by less than 0.04, so 1.05 covers the whole swing around skypos.
+        // A stationed one stays airborne: it hovers well above its ground line. The 150 steps of
+        // 0.02 s are 3 s, a little more than one whole swing up, down and back. The bob overshoots
+        // 1 by less than 0.04, so 1.05 covers all of it.
+        for (int i = 0; i < 150; ++i) {
+            OneFixedStep();
+            if (c.moves) {
+                EXPECT_TRUE(f.Sky());
+                EXPECT_NEAR(Pos(boy).y, c.station.y, 1.05f);
+            }
+        }
+        // The keeper has no station to compare with, only the point where its own rise ended.
         EXPECT_NEAR(Pos(boy).y, boy->skypos.y, 1.05f);
         // The rows share one world, so each boy is removed before the next one spawns.
         world.Destroy(&boy->entity());
@@ -96,6 +106,8 @@
     // Holds t from before the step. The boy is placed first and t changes afterwards, so the
     // position is compared with last, and last is updated only after both checks.
     float last = boy->t;
+    // 1 while t climbs and -1 while it falls; 0 until the first step has shown which.
+    float heading = 0;
     for (int i = 0; i < 300; ++i) {
         OneFixedStep();
         // Placed at the offset before this step's change.
@@ -104,6 +116,15 @@
         // An exact comparison on purpose: t turns back after passing an end, never on it.
         EXPECT_NE(boy->t, 1.0f);
         EXPECT_NE(boy->t, -1.0f);
+        const float stepped = boy->t > last ? 1.0f : -1.0f;
+        if (std::abs(last) > footboy::kBobLimit) {
+            // Past an end, the very next step leads back toward the middle.
+            EXPECT_EQ(stepped, last > 0 ? -1.0f : 1.0f);
+        } else if (heading != 0) {
+            // Between the ends it never turns.
+            EXPECT_EQ(stepped, heading);
+        }
+        heading = stepped;
         last = boy->t;
         lo = std::min(lo, boy->t);
         hi = std::max(hi, boy->t);
@@ -167,12 +188,16 @@
     Fighter(boy).GetAttack(100, nullptr);
     EXPECT_LE(Fighter(boy).health, 0);
     const float a0 = Alpha(boy);
-    FixedSteps(10);
-    // Ten steps cost 0.1, so 0.01 a step: from full alpha the fade needs 100 steps of 0.02 s, or 2
-    // s. The next wait brings the total to 2.1 s.
-    EXPECT_NEAR(Alpha(boy), a0 - 0.1f, 1e-4f);
+    // Every step costs the same 0.01: from full alpha the fade needs 100 steps of 0.02 s, or 2 s.
+    // The wait after these ten steps brings the total to 2.1 s.
+    for (int i = 1; i <= 10; ++i) {
+        OneFixedStep();
+        EXPECT_NEAR(Alpha(boy), a0 - footboy::kFadeStep * static_cast<float>(i), 1e-4f);
+    }
     EXPECT_EQ(boy->entity().Get<eng::Sprite>()->color.r, 1);
     Seconds(1.9);
+    // Faded but not yet gone; without this the next line could read a destroyed boy.
+    ASSERT_TRUE(ref);
     EXPECT_LT(Alpha(boy), 0.05f);
     Seconds(3.5);
     EXPECT_FALSE(ref);
@@ -185,10 +210,14 @@
     Frames(1);
     Wake({boy});
     // In the rise test the same spawn is still unsettled at 1.2 s, so a hit at 0.5 s lands before
-    // isallrepare is set.
+    // isallrepare is set. Were it settled by now, this would only repeat the test above.
     Seconds(0.5);
+    ASSERT_TRUE(boy->Rising());
+    ASSERT_FALSE(boy->isallrepare);
     eng::Ref<eng::Entity> ref(&boy->entity());
     Fighter(boy).GetAttack(100, nullptr);
+    // The blow itself kills, although the boy is immune to hit reactions while it rises.
+    EXPECT_LE(Fighter(boy).health, 0);
     Seconds(6);
     EXPECT_FALSE(ref);
 }
